A headless run ignores the game's controller mapping. A script or test can set the pad's stick and numbered buttons directly, but when it holds a physical controller button such as the d-pad's left or Y, the pad's position and buttons do not change. Rebound controller keys therefore cannot be exercised without a real window and a real controller. While the pad is connected, holding a controller button in a headless run should act through the mapping the game last set: cancel, choose, dash and the four directions. Scripts that set the pad directly must keep the results they get today.

The platform interface has two ways of looking at a controller. JoyGetPos reports a classic joystick with two axes and numbered buttons, while vk::PadKey gives each physical controller button a key code. SetPadMap connects the two, because it says which physical buttons stand for cancel, choose, dash and the four directions. The headless class does not override SetPadMap, so it inherits the empty default and the mapping is dropped.

The present JoyGetPos shows the result. If the pad is unplugged it returns kJoyErrUnplugged, and otherwise it copies pad_ to the caller and returns 0. The only writers of pad_ near it are SetPad and ReleaseAllKeys, and neither looks at a mapping. SetKey accepts any integer, so a script can already hold vk::PadKey(kPadY), but that code only lands in keys_ and JoyGetPos never reads keys_.

A test can therefore call SetPad with buttons equal to 2 and see how the game treats button 2. It cannot show that the player's choice of Y for "choose" produces button 2, and that step is where a mistake in the bindings would appear. The need is for JoyGetPos to combine the scripted stick with the held controller buttons, using the last mapping the game set.

I want this to work through calls that exist already. HeadlessControl has no method for physical controller buttons, and a new one would widen an interface that the harness and the tests share. SetKey with a PadKey code already expresses "this button is down", and KeyHeld already answers true for it. Giving that state its missing effect on the pad is the smallest extension, and it needs no new vocabulary in scripts.

The other option is to translate inside SetKey, setting bits in pad_ when a controller button goes down and clearing them when it goes up. I reject it because pad_ also holds what SetPad wrote, so a release could clear a bit that the script had set directly. It would also fix the mapping at the moment of the press. If I compute the result on each JoyGetPos, pad_ stays purely the scripted state, and a mapping changed while a button is held applies to the next read.

The translation itself fits in a free function, ApplyPadMap, which takes the mapping, a mask of held buttons and the scripted position, and returns the combined position. The mask uses the same PadBit numbering as the PadMap fields, so each test is a plain bitwise and. HeldPadButtons builds the mask by looking up the kPadButtonCount codes in keys_, which is cheap enough for a virtual platform.

Button numbers follow the interface: cancel is button 1, choose is button 2 and dash is button 3, with bit 0 of JoyPos::buttons meaning button 1. The mapped bits are combined with the scripted ones by a bitwise or, so a button set through SetPad stays down whatever the controller buttons do. One physical button may appear in several PadMap fields, and then it triggers all of them. A button that appears in none of them leaves the position alone.

For the axes, one held direction moves the axis to the end of its range, even if the scripted stick points the other way. Left and right held together cancel out, and SteerAxis then returns the stick's own value, as it does when neither is held. I take up to be the low end of the y axis, which is the usual joystick convention. The game's input code probably reads it that way, but this should be checked against its direction test. The windowed platform may also settle opposite directions differently, so that comparison is worth making too.

Here is one example under the default mapping, where Y belongs to dash. A script calls SetPad(true, 32767, 32767, 0) and then SetKey(vk::PadKey(kPadY), true). Under the present lines JoyGetPos gives x 32767, y 32767 and buttons 0. Under the new lines the position is the same and buttons is 4, which is button 3. If the game then sets a mapping with Y only in choose, the next read gives 2 instead.

A second example uses the d-pad. With the same idle stick and vk::PadKey(kPadDpadLeft) held, the present code returns x 32767, so the game sees no steering at all. The new code returns x 0 and leaves y at 32767. If the script also holds kPadDpadRight, x goes back to 32767. If the stick had been scripted to 65535 with only the d-pad's left held, x would be 0.

Those ends have to agree with what JoyGetDevCaps reports, and today the numbers 65535 and 32767 are written out separately in JoyGetDevCaps, in ReleaseAllKeys and in the initial value of pad_. I give them names, kAxisMin, kAxisMax and kAxisIdle, since the new code would otherwise be one more place that repeats them. The values do not change, so the reported range and the idle position are the same as before.

SetKey should not queue a key-down event for a controller button, although the interface says that a press is also delivered as one. The harness already calls QueueKeyDown itself when a key goes down, so a second event from SetKey could make one press count twice. Ordinary keys follow the same division, where SetKey changes the held state and QueueKeyDown delivers the event. I state this in the comment on SetKey. Keys injected by the program itself stay out of the mask, because they are kept apart from the scripted controller and ReleaseAllKeys does not touch them.

The other calls fit without new logic. ReleaseAllKeys clears keys_, so it releases the held controller buttons together with the scripted ones, and its comment should add that the mapping survives. An unplugged pad still returns kJoyErrUnplugged before anything is combined. A caller that holds no PadKey code gets a mask of 0, and ApplyPadMap then returns pad_ unchanged, so scripts that only use SetPad see the same results. The visible difference is for a script that already holds a PadKey code with the pad connected, and that difference is the purpose of the change.

A test should pin down the two examples with their exact values, and a mapping changed while a button is held. It should also check that opposite directions leave the stick's value, that a button scripted through SetPad survives the release of a mapped one, and that an unplugged pad still reports the error with a controller button held. If a recording wraps the headless platform, the wrapper has to forward SetPadMap for the mapping to arrive, which still has to be checked.

@@ -81,6 +81,36 @@
 }
 
 namespace {
+
+// The range of both pad axes, as JoyGetDevCaps reports it, and the idle position in its middle.
+constexpr std::uint32_t kAxisMin = 0;
+constexpr std::uint32_t kAxisMax = 65535;
+constexpr std::uint32_t kAxisIdle = 32767;
+
+// The pad's buttons 1 to 3 as bits of JoyPos::buttons.
+constexpr std::uint32_t kCancelBit = 1u << 0;
+constexpr std::uint32_t kChooseBit = 1u << 1;
+constexpr std::uint32_t kDashBit = 1u << 2;
+
+// One axis of the pad: `low` and `high` say whether a controller button is held for that end.
+// One of them alone takes the axis to its end, wherever the stick is. Neither, or both at once,
+// leave the axis to the stick.
+std::uint32_t SteerAxis(std::uint32_t stick, bool low, bool high) {
+  if (low == high) return stick;
+  return low ? kAxisMin : kAxisMax;
+}
+
+// The pad's position `pos` with the controller buttons in `held` (a mask of PadBit) applied
+// through `map`. A button in several fields of the map does all of them; one in none does
+// nothing. Pad buttons already down in `pos` stay down.
+JoyPos ApplyPadMap(const PadMap& map, std::uint32_t held, JoyPos pos) {
+  pos.x = SteerAxis(pos.x, (held & map.left) != 0, (held & map.right) != 0);
+  pos.y = SteerAxis(pos.y, (held & map.up) != 0, (held & map.down) != 0);
+  if ((held & map.cancel) != 0) pos.buttons |= kCancelBit;
+  if ((held & map.choose) != 0) pos.buttons |= kChooseBit;
+  if ((held & map.dash) != 0) pos.buttons |= kDashBit;
+  return pos;
+}
 
 class HeadlessPlatform final : public Platform, public HeadlessControl {
  public:
@@ -134,16 +164,20 @@
   // Keys set by SetKey and keys injected through InjectKey are kept apart, so ReleaseAllKeys
   // leaves injected keys held.
   bool KeyHeld(int key) override { return keys_.count(key) != 0 || KeyInjected(key); }
-  // Both axes report the range 0 to 65535. The idle position 32767 that ReleaseAllKeys and the
-  // initial pad use lies in the middle of it.
+  // The map is read at each JoyGetPos, so a new one also applies to buttons already held.
+  void SetPadMap(const PadMap& map) override { pad_map_ = map; }
+  // Both axes report the same range. The idle position that ReleaseAllKeys and the initial pad
+  // use lies in the middle of it.
   int JoyGetDevCaps(JoyCaps* caps) override {
     if (!pad_connected_) return kJoyErrUnplugged;
-    *caps = JoyCaps{0, 65535, 0, 65535};
+    *caps = JoyCaps{kAxisMin, kAxisMax, kAxisMin, kAxisMax};
     return 0;
   }
+  // What SetPad set, with the controller buttons held through SetKey on top of it. `pad_` itself
+  // is not changed, so releasing a controller button brings back what SetPad set.
   int JoyGetPos(JoyPos* pos) override {
     if (!pad_connected_) return kJoyErrUnplugged;
-    *pos = pad_;
+    *pos = ApplyPadMap(pad_map_, HeldPadButtons(), pad_);
     return 0;
   }
 
@@ -174,6 +208,10 @@
   HeadlessControl* headless() override { return this; }
 
   // HeadlessControl
+
+  // A vk::PadKey code holds that button of the controller: while the pad is connected, JoyGetPos
+  // shows it as the pad map says. As with any key, only the held state changes here; the
+  // key-down event of the press is the caller's to queue with QueueKeyDown.
   void SetKey(int key, bool down) override {
     if (down) {
       keys_.insert(key);
@@ -181,12 +219,16 @@
       keys_.erase(key);
     }
   }
-  // The pad's connected state and any injected keys are left as they are.
+  // Controller buttons held through SetKey are released with the other keys. The pad's connected
+  // state, the pad map and any injected keys are left as they are.
   void ReleaseAllKeys() override {
     keys_.clear();
     pad_.buttons = 0;
-    pad_.x = pad_.y = 32767;
-  }
+    pad_.x = pad_.y = kAxisIdle;
+  }
+  // `x` and `y` are the stick's position and `buttons` the pad's numbered buttons, as JoyGetPos
+  // gives them: the pad map does not apply to them. Controller buttons held through SetKey stay
+  // held.
   void SetPad(bool connected, std::uint32_t x, std::uint32_t y, std::uint32_t buttons) override {
     pad_connected_ = connected;
     pad_.x = x;
@@ -213,6 +255,16 @@
   const std::string& window_caption() const { return caption_; }
 
  private:
+  // The controller buttons held through SetKey, as a mask of PadBit. Injected keys are not the
+  // scripted controller's and do not count.
+  std::uint32_t HeldPadButtons() const {
+    std::uint32_t held = 0;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+      if (keys_.count(vk::PadKey(b)) != 0) held |= PadBit(static_cast<PadButton>(b));
+    }
+    return held;
+  }
+
   // `a` is the key or button, `b` the shift state, `x` and `y` the point; `dbl` is read only for
   // kMouse.
   struct Event {
@@ -223,7 +275,8 @@
   std::uint32_t now_ = 0;
   std::set<int> keys_;
   bool pad_connected_ = false;
-  JoyPos pad_{32767, 32767, 0, 0};
+  JoyPos pad_{kAxisIdle, kAxisIdle, 0, 0};  // as scripted, without the held controller buttons
+  PadMap pad_map_;                          // the default map until the game sets one
   std::deque<Event> events_;
   std::deque<MsgBoxResult> answers_;
   std::vector<std::string> boxes_;
